While a test in the port chooser window suite waits for the window, it keeps a processor core busy. The wait asks its condition again and again at full speed, even when no event is pending. This takes time from the window under test and from tests running in parallel. A waiting test should be idle until something happens, yet still react promptly and give up after about three seconds. When a wait fails, the test should end there instead of going on to a second full wait. Please also add checks that waiting stays cheap and that a condition already met returns at once.

The hot path in this fixture is the loop in WaitFor. It calls Done, compares the steady clock with the deadline, and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That 10 reads like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns immediately, so the loop spins for as long as the window is waiting for a timer.

Both window tests go through this loop twice, once in Open for Form->Started() and once for the row count of cbPort. The window starts its work from a timer on Qt's loop, so part of each wait is probably idle time in which the test burns a whole core for nothing. On a machine that runs several test programs at once, that slows down the very work being waited for.

The remedy is to let the event loop block. The overload of processEvents that takes only flags honours QEventLoop::WaitForMoreEvents: it sleeps until something arrives, handles it and returns. The overload with a time limit ignores that flag, so adding the flag to the present call would change nothing. I therefore have to drop the second argument, and the bound on each round has to come from somewhere else.

Blocking without any bound is not safe, for two reasons. If nothing ever happens, the loop never gets back to its own clock comparison and the deadline of three seconds is lost. Also, depending on the event dispatcher, one round can deliver a posted event first and then go to sleep. If that posted event is the one that satisfies Done, the wait would sit there until some unrelated event arrives. A QTimer local to WaitFor, firing every 10 ms, covers both cases: it ends any sleep within about ten milliseconds, and it needs no slot, because its timer event alone wakes the loop.

The alternative I consider is QTest::qWaitFor, which would shorten the helper to one line. It sleeps for up to ten milliseconds between rounds regardless of what arrives in the meantime, so a start-up that needs several rounds of events pays that delay repeatedly. It also delivers deferred deletions, which the present loop does not ask for. Blocking on the event loop reacts as soon as an event comes and leaves that delivery alone, so I prefer it. The steady clock deadline and the final ASSERT_TRUE(Done()) stay as they are, so a condition met by the last events still counts.

The second waste appears when a wait fails. ASSERT_TRUE inside WaitFor returns only from WaitFor, so if the window does not start, Open still returns the form and the test goes on to wait another three seconds for rows that are unlikely to appear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed wait. The checks that then do not run belong to a test that has already failed, so no verdict changes.

For that to read naturally, Open becomes a void function and the tests take their reference from *Form after the wrapped call. Wrapping a call and throwing away the reference it returns would look like a mistake. WaitFor is then the last statement of Open, so nothing runs on a form that did not start in time. The comment about a failed ASSERT must also change, since it says that the calling test runs on.

A concrete case shows the difference. Take a condition that a single-shot timer of 100 ms makes true, with no window open. Under the present loop, Done is called once per empty processEvents round, which probably means many thousands of calls in that tenth of a second. Under the new loop, the tick wakes it about ten times, the timer itself ends the wait, and ASSERT_TRUE asks once more, so the count is somewhere around a dozen.

That count is what a test should pin, because elapsed time cannot tell a spinning wait from a sleeping one. I use a limit of 100 calls, which leaves plenty of room for stray events and is still far below what a spinning loop would reach. A slow machine does not push the count up much, since a late wake-up means fewer rounds rather than more. The condition is simply that the single-shot timer is no longer active, so the timer needs no callback of its own.

The other edge is a condition that already holds. Done is asked before the first round, so WaitFor must neither block nor process anything. A zero-interval single-shot timer makes this visible: if it is still active after the wait, no event has been processed. The present loop already behaves this way, and the check guards that order now that entering a round means sleeping.

@@ -69,21 +69,29 @@
         std::filesystem::remove_all(Config);
     }
 
-    TSTForm& Open()
+    // Shows the window and waits for its start. Called through ASSERT_NO_FATAL_FAILURE, so a
+    // window that does not start ends the test; after that the test uses *Form.
+    void Open()
     {
         Form = std::make_unique<TSTForm>(*Settings, nullptr, TDeviceLinkFactory{}, Access);
         Form->show();
         WaitFor([&] { return Form->Started(); });
-        return *Form;
     }
 
     static void WaitFor(const std::function<bool()>& Done)
     {
+        // The loop sleeps until an event comes instead of spinning. The tick bounds each sleep:
+        // a round may deliver the posted event that meets Done and only then go to sleep, and
+        // without any event the deadline would never be looked at.
+        QTimer tick;
+        tick.start(10);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        // Only the overload without a time limit heeds WaitForMoreEvents.
         while (!Done() && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Done is asked once more after the loop, so a condition met by the last events still
-        // counts. A failed ASSERT leaves only this helper, and the calling test runs on.
+        // counts. A failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the
+        // call ends the test too, before it spends another three seconds on the next wait.
         ASSERT_TRUE(Done());
     }
 
@@ -111,8 +119,9 @@
     Settings->Port = "COM10";
     bool sawBusy = false;
     DuringTry = [&] { sawBusy = QApplication::overrideCursor() != nullptr; };
-    TSTForm& f = Open();
-    WaitFor([&] { return f.cbPort->count() == 2; });
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TSTForm& f = *Form;
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return f.cbPort->count() == 2; }));
     EXPECT_TRUE(sawBusy);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // A row the user picks reaches the logic.
@@ -135,9 +144,35 @@
 {
     Ports.Add(3);
     Listed = {{"COM3", std::string(60, 'W')}};
-    TSTForm& f = Open();
-    WaitFor([&] { return f.cbPort->count() == 1; });
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TSTForm& f = *Form;
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return f.cbPort->count() == 1; }));
     EXPECT_GT(f.cbPort->view()->minimumWidth(), f.cbPort->width());
 }
 
+// The wait itself: it sleeps between events, so it asks its condition a few times, not thousands.
+TEST_F(WindowPortChooser, WaitingSleepsBetweenEvents)
+{
+    QTimer once;
+    once.setSingleShot(true);
+    once.start(100);
+    int asks = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] {
+        ++asks;
+        return !once.isActive();
+    }));
+    // About ten ticks fit into the 100 ms; the rest is room for stray events.
+    EXPECT_LT(asks, 100);
+}
+
+TEST_F(WindowPortChooser, WaitingForWhatAlreadyHoldsHandlesNoEvents)
+{
+    QTimer due;
+    due.setSingleShot(true);
+    due.start(0);
+    ASSERT_NO_FATAL_FAILURE(WaitFor([] { return true; }));
+    // The first round of events would have fired it.
+    EXPECT_TRUE(due.isActive());
+}
+
 } // namespace
